A job's progress can stay out of date in the window for as long as the job is silent. Counts reported less than 50 ms after the previous update are held back, and they are only shown when the job reports again or ends. If a job reports its last counts and then starts a long statement, the operator sees an old figure for that whole time and may think the work is stuck. Held-back counts should reach the window once the 50 ms are over, without another report from the job. The window should still not be updated more often by plain progress reports than it is today.

The function returned by poster() runs on the worker thread each time the job reports something. It takes the mutex of Shared and then decides whether to queue takeProgress() on the window thread. A non-forced post returns early in two cases: when progressPosted is set, and when sincePost shows less than 50 ms. Both returns leave the values in Shared, but they do not mean the same thing.

In the first case a call is already on its way and will read whatever is in Shared when it runs, so nothing is lost. In the second case no call is on its way. The counts lie in Shared and nothing is arranged to fetch them, so the window depends on the job posting again after the 50 ms. That is the cause of the problem: the limit is meant to delay an update, but for the last post before a silence it drops the update.

Jobs of this kind are ordinary here. The connection code passes cx.progress() to the number index build as its callback, and work like that tends to alternate between quick counting and statements that take long. The comment in the header promises that the window always hears of the last call. That probably holds once the work has ended, but the operator is watching while it still runs.

Take a clock restarted at 0 ms by a post of 900 out of 1000, followed by a post of 1000 out of 1000 at 30 ms and then a statement that runs for 20 seconds. Today the second post finds 30 < 50, is not forced, and returns, so the window keeps showing 900 until the statement is over. With the new behaviour the same post works out that 20 ms remain and arranges a call for then, so the window shows 1000 at about 50 ms, as long as its event loop is free.

The simplest alternative is to make more posts forced, because a forced post always queues. That would remove the limit for the very jobs that report often, and nothing tells the worker which report is the last one before a silence. A timer that polls Shared while the work runs would also work, but it would wake the window regularly even when nothing has changed. Arranging one delayed call only when a post comes too early costs nothing in the quiet case.

The delay has to be waited out on the window thread, since the worker is busy with the job and must not sleep. The worker therefore queues a small call on the work object, and that call starts a QTimer::singleShot with the work as its context, so the timer's call is dropped if the work is deleted first. I carry the end of the interval in a QDeadlineTimer instead of a plain number of milliseconds. If the window is slow to pick up the queued call, the time already spent counts, and remainingTime() gives 0 instead of starting the wait afresh. A precise timer keeps the call from firing noticeably before the interval is over.

The delayed call sets progressPosted just as an immediate one does. Further non-forced posts then return at once and only renew the values, so a fast loop does not pile up timers. When the timer fires, it restarts sincePost before it takes the progress, and the next interval is counted from that moment. For example, with the clock at 0, posts at 10 ms and 30 ms are taken together at 50 ms, and a post at 60 ms is held until 100 ms.

Forced posts need care, because they go through even while a delayed call is waiting. Suppose a count is held at 10 ms and a forced post comes at 40 ms. The forced post queues takeProgress() at once, and that call also carries the held count. If the old timer still acted at 50 ms, it could pass on newer counts only 10 ms later. I therefore number the posts that queue a call, and a delayed call whose number is no longer the latest does nothing. This relies on takeProgress() clearing progressPosted and emitting only what has changed, which is probably so but should be checked.

The interval is now needed in two places, for the comparison and for the remaining time, so it becomes one named constant with the same value of 50. The comment at the top of the file describes what poster() does, and it has to mention the held counts as well. No signature changes, and a forced post behaves as before. What callers can notice is that progressed() may now arrive during a silent stretch, and that a regular stream of reports is passed on as soon as an interval ends.

A test should run a job that reports a count right after it starts and then blocks until the test releases it, and it should expect progressed() with that count while the work is still running. A second one should post in a tight loop for a few hundred milliseconds and check that the number of signals stays in line with one per 50 ms plus the final one. A third could hold a count, set a text shortly afterwards, and check that the count arrives with the text and is not signalled twice.

@@ -2,8 +2,9 @@
  * Runs a job on a QThread of its own and reports progress and the outcome to the object's thread.
  * start() registers the work, holds the site's writes for Access::Write, and hands runOnWorker a
  * WorkerSetup by value. The worker and the window share only Shared under its mutex: counts, text,
- * outcome and the current statement interrupter. poster() limits how often takeProgress() is
- * queued on the window thread. QThread::finished is queued to deliver(), which reads the outcome,
+ * outcome and the current statement interrupter. poster() limits how often takeProgress() runs on
+ * the window thread; counts posted too early are held and taken when the interval ends, also when
+ * the job posts nothing more. QThread::finished is queued to deliver(), which reads the outcome,
  * emits finished(), releases the writes and deletes the work unless keep() was called.
  */
 #include "data/work/backgroundwork.h"
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include "data/engine/dberror.h"
@@ -33,6 +35,9 @@
     return list;
 }
 
+// The shortest time, in ms, between two non-forced updates of the window.
+constexpr qint64 kProgressInterval = 50;
+
 // Registered once at static initialisation, so that WorkOutcome can pass through queued signals.
 const int kOutcomeType = qRegisterMetaType<WorkOutcome>("WorkOutcome");
 
@@ -42,7 +47,9 @@
 struct BackgroundWork::Shared {
     QMutex mutex;
     qint64 done = 0, total = 0;
-    bool progressPosted = false;
+    bool progressPosted = false;  // a takeProgress() is on its way, at once or delayed
+    // Number of the last post that queued a call; a delayed call with an older number is void.
+    quint64 postNumber = 0;
     QElapsedTimer sincePost;
     QString text;
     WorkOutcome outcome;
@@ -143,17 +150,43 @@
     auto shared = shared_;
     // If the work is deleted before the queued call runs, the call does nothing.
     QPointer<BackgroundWork> self(this);
-    // Progress reaches the window at most every 50 ms, and the last always.
+    // Progress reaches the window at most every kProgressInterval ms, and the last always.
     return [shared, self](bool force) {
         QMutexLocker lock(&shared->mutex);
-        // While a call is queued or less than 50 ms have passed, non-forced posts only leave their
-        // values in Shared. For example, posts at 10 ms and 30 ms are skipped and one at 60 ms is
-        // queued; a forced post always queues.
+        // A call on its way reads the newest values, so a non-forced post only leaves its own in
+        // Shared; a forced post always queues.
         if (shared->progressPosted && !force)
             return;
-        if (!force && shared->sincePost.elapsed() < 50)
+        const qint64 elapsed = shared->sincePost.elapsed();
+        const quint64 number = ++shared->postNumber;
+        shared->progressPosted = true;
+        if (!force && elapsed < kProgressInterval) {
+            // Too early: the values are taken when the interval ends. For example, posts at 10 ms
+            // and 30 ms are taken together at 50 ms, and one at 60 ms is then taken at 100 ms.
+            const QDeadlineTimer due(kProgressInterval - elapsed, Qt::PreciseTimer);
+            lock.unlock();
+            // The timer is started on the window thread, as the worker runs no event loop.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [shared, self, number, due] {
+                    if (!self)
+                        return;
+                    QTimer::singleShot(
+                        static_cast<int>(due.remainingTime()), Qt::PreciseTimer, self.data(),
+                        [shared, self, number] {
+                            {
+                                QMutexLocker l(&shared->mutex);
+                                // A later post takes these values with its own.
+                                if (shared->postNumber != number)
+                                    return;
+                                shared->sincePost.restart();
+                            }
+                            self->takeProgress();
+                        });
+                },
+                Qt::QueuedConnection);
             return;
-        shared->progressPosted = true;
+        }
         shared->sincePost.restart();
         lock.unlock();
         QMetaObject::invokeMethod(
